BuildRowCells is hard to follow where banded rows wait for the row below them. Two flags record the same fact, the queue of a band that ends the page is drained in two places, and choosing the leading row, lending its cell edges and building the next row are nested in one loop body. The test for a row lying inside a header area is also written out twice, in IsLeftOutBand and MarkHeaderSpans. Please restructure this so that each of these decisions is made in one place. Cells, boundary failures, left-out bands and header spans must come out exactly as they do now.

The awkward part of BuildRowCells is the state it keeps for banded rows. A banded row goes into queue and sets both boundaryMode and pending to true. The next unbanded row clears pending, picks a leader among the queued rows, and may clear boundaryMode along the way. After that, the same iteration reads boundaryMode to decide how the unbanded row itself gets its cells. To check any of this, a reader has to carry two flags and a queue across iterations.

Tracing the flags shows that they hold one fact. Both start false and both become true with the first queued row. When a banded row is the last row, both go back to false. An unbanded row clears pending at once and leaves with boundaryMode false on each path. So at the top of an iteration the two flags are equal, and they are true exactly when the queue holds rows. queue.empty() already answers that question, so neither flag has to live outside the loop.

Within the iteration, boundaryMode has a second meaning: whether the leader's boundaries still fit. That is a result of settling the queue, not a state of the loop. I make it the return value of a local lambda, settleQueue, which returns false for an empty queue. The loop body then says what happens in order: queue a banded row, or settle whatever waits and build the current row.

The end of the page is handled twice as well. When a banded row is the last one, the loop body calls drainQueue and resets the flags, and then drainQueue runs again right after the loop. The second call finds an empty queue and does nothing. Nothing except the end of the loop stands between the two calls, so the one after the loop is enough. I keep that one and move the explanation to it, because it is the place where no further row can follow.

The leader search is a plain scan with no need for the composer's state, so it becomes a free function, FindLeadingRow, in the anonymous namespace. It starts from most = -1 and replaces the leader only on a strictly larger count. With counts of 2, 5 and 5 it answers position 1, the upper of the two equal rows, as the inline loop does. A queue whose rows all count 0 answers position 0.

Take two banded rows A and B followed by a plain row C, where B has more text lines and gets cells from 50 to 200 and from 200 to 400. Under the present lines A and B each set both flags. At C, pending goes false, B leads, and local receives 50, 200 and 400. A is then tried against those boundaries. If A fits, boundaryMode is still true and C is tried too. Under the new lines settleQueue does the same work in the same order and returns true, so C is tried against the same three values.

If A does not fit, boundaryMode goes false today, A gets its cells through cellsOf, and C goes straight to cellsOf without being tried. In the new lines the local variable fits plays that part, and settleQueue returns false. C is then built by cellsOf and its boundaryFailure is left alone. That last point needs care, because only a row that was actually offered the boundaries and failed them gets boundaryFailure = 1. Joining the two fallback branches into one condition must not blur that, so the assignment sits behind a check of shared.

A leader that ends up without cells has nothing to lend. The present code calls drainQueue in that case, which goes through the queue again and builds each row that is still empty, the leader included. I keep that call as it is, even though the leader is built a second time. It is harmless as far as these lines show, and skipping it would be a separate decision about behaviour. settleQueue then returns false, just as boundaryMode ends up false today.

One property of local deserves a mention. It is declared before the loop, and the settling code only adds to it, so boundaries from an earlier band are still there when a later band settles. With the flags out of the way this is easier to notice. I leave it alone: clearing the map could change the cells of any page with two bands, and the aim here is identical output. If it is ever to change, it should be its own piece of work with its own expectations.

The second duplication is the header area rule. IsLeftOutBand has a lambda inside and MarkHeaderSpans has a lambda skipped, and apart from the variable names they are the same expression. The area must be used, its skip flag must be unset, and the row must lie between first and second with both ends allowed to touch. Both functions apply it to area2 and then to area3. If one copy were changed without the other, the bands that are left out and the header spans that are counted would disagree. One function, LiesInHeaderArea, removes that risk.

Only the rule itself is shared, not the conditions around it. IsLeftOutBand asks about the areas only after checking sameDefinition and continueTables, while the matching test in MarkHeaderSpans has no such check beside it. Pulling those conditions into the shared function would change the results of MarkHeaderSpans, so they stay with the caller. As an example, let area2 be used, run from 100 to 140 and have its skip flag unset, with area3 unused. A row from 100 to 140 answers true before and after, and a row from 100 to 141 answers false before and after.

I considered moving the whole queue into a small class with its own boundary map and references to the rulings, blocks and line groups. It would work, but it would repeat the material BuildRowCells already reaches through its lambdas and would move far more code than the problem calls for. New member functions are not an option without touching the class declaration. A lambda next to drainQueue fits the way the function is already written, and the two stateless pieces fit the anonymous namespace.

Callers are not affected. The tests call BuildRowCells, MarkHeaderSpans and BuildRowBands directly on a composer, and the signatures and the members they fill stay as they are. The order of operations on each row is also kept: boundaryFailure is set before cellsOf runs, and LayOutVerticalText still follows for unbanded rows only. Queued rows do not go through LayOutVerticalText in this loop today, and they still do not.

If tests are added, they should pin the cases where the flags used to matter. One is a band that ends the page, whose rows must all have cells afterwards. Another is a band whose second row does not fit the leader's boundaries, after which the following plain row must have boundaryFailure 0. A third is a plain row that is offered the boundaries and fails them, which must show 1. For the header areas, a row exactly filling a used area and a row one unit longer, given to both IsLeftOutBand and MarkHeaderSpans, would hold the two callers to one answer.

@@ -18,6 +18,31 @@
 // A block without runs, such as one emptied in header mode, counts as horizontal.
 bool BlockIsHorizontal(const CGRDXTextBlock& block) {
   return block.Runs().empty() || !block.Runs().front()->IsVertical();
+}
+
+// Whether a row lies wholly inside a header area that the definition uses and whose skip flag is
+// not set. A row that only touches the area's ends is still inside. Whether the areas count at all
+// is for the caller to decide.
+bool LiesInHeaderArea(const CGRDXHeaderDef& definition, float top, float bottom) {
+  const auto inside = [&](const CGRDXHeaderArea& area, bool skip) {
+    return area.used && !skip && static_cast<float>(area.first) <= top && bottom <= static_cast<float>(area.second);
+  };
+  return inside(definition.area2, definition.skipArea2) || inside(definition.area3, definition.skipArea3);
+}
+
+// The position of the queued row with the most text lines, 0 for an empty queue.
+size_t FindLeadingRow(const CSheetRowList& queue, const CTextBlockList& blocks) {
+  size_t best = 0;
+  int most = -1;
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const int count = queue[q]->CountBlockLines(blocks);
+    // On a tie the upper row leads, since only a larger count replaces it.
+    if (count > most) {
+      most = count;
+      best = q;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,10 +185,7 @@
   const float m = (t + b) / 2.0f;
   if (m < static_cast<float>(definition.area1.first) || m > static_cast<float>(definition.area1.second)) return true;
   if (sameDefinition == 0 || !definition.continueTables) return false;
-  const auto inside = [&](const CGRDXHeaderArea& area, bool skip) {
-    return area.used && !skip && static_cast<float>(area.first) <= t && b <= static_cast<float>(area.second);
-  };
-  return inside(definition.area2, definition.skipArea2) || inside(definition.area3, definition.skipArea3);
+  return LiesInHeaderArea(definition, t, b);
 }
 
 bool CGRDXGridComposer::EmitRowBand(BandState& state, CSheetRowList& rows) {
@@ -232,8 +254,6 @@
   // wide band and the row under it share columns.
   CColumnBoundaryMap local;
   CSheetRowList queue;
-  bool boundaryMode = false;
-  bool pending = false;
   CFuzzyFloat openLeft = kOpenLeftStart;
   CFuzzyFloat openRight = 0.0f;
 
@@ -254,6 +274,35 @@
     }
     queue.clear();
   };
+  // Gives the waiting rows their cells and empties the queue. Answers whether the row after the
+  // band is to be cut at the leader's boundaries too; false when no row was waiting.
+  const auto settleQueue = [&] {
+    if (queue.empty()) return false;
+    const size_t best = FindLeadingRow(queue, blocks);
+    CGRDXSheetRow& leader = *queue[best];
+    cellsOf(leader);
+    if (leader.cells.empty()) {
+      // Nothing to take boundaries from: every row keeps its own text.
+      drainQueue();
+      return false;
+    }
+    // The leader's left edge and the right edge of each cell are enough: cells 50 to 200 and
+    // 200 to 400 give 50, 200 and 400.
+    local.Add(Val(leader.cells.front()->GetLeft()));
+    for (const CGRDXSheetCellPtr& cell : leader.cells) local.Add(Val(cell->GetRight()));
+    bool fits = true;
+    for (size_t q = 0; q < queue.size(); ++q) {
+      if (q == best) continue;
+      CGRDXSheetRow& other = *queue[q];
+      if (fits && fromBoundaries(other)) continue;
+      // One row that does not fit the boundaries ends their use for the remaining queued rows
+      // and for the row after them.
+      fits = false;
+      cellsOf(other);
+    }
+    queue.clear();
+    return fits;
+  };
 
   for (size_t r = 0; r < rows.size(); ++r) {
     CGRDXSheetRow& row = *rows[r];
@@ -263,61 +312,18 @@
                            sameDefinition != 0 && !definition.skipArea3 ? 1 : 0);
     if (row.bandFlag != 0) {
       queue.push_back(rows[r]);
-      boundaryMode = pending = true;
-      // No row follows to settle the queue, so each waiting row builds its cells from its own
-      // text.
-      if (r + 1 == rows.size()) {
-        drainQueue();
-        boundaryMode = pending = false;
-      }
       continue;
     }
-    if (pending) {
-      pending = false;
-      size_t best = 0;
-      int most = -1;
-      for (size_t q = 0; q < queue.size(); ++q) {
-        const int count = queue[q]->CountBlockLines(blocks);
-        // On a tie the upper row leads, since only a larger count replaces it.
-        if (count > most) {
-          most = count;
-          best = q;
-        }
-      }
-      CGRDXSheetRow& leader = *queue[best];
-      cellsOf(leader);
-      if (leader.cells.empty()) {
-        // Nothing to take boundaries from: every row keeps its own text.
-        drainQueue();
-        boundaryMode = false;
-      } else {
-        // The leader's left edge and the right edge of each cell are enough: cells 50 to 200 and
-        // 200 to 400 give 50, 200 and 400.
-        local.Add(Val(leader.cells.front()->GetLeft()));
-        for (const CGRDXSheetCellPtr& cell : leader.cells) local.Add(Val(cell->GetRight()));
-        for (size_t q = 0; q < queue.size(); ++q) {
-          if (q == best) continue;
-          CGRDXSheetRow& other = *queue[q];
-          if (boundaryMode && fromBoundaries(other)) continue;
-          // One row that does not fit the boundaries ends their use for the remaining queued rows
-          // and for the row after them.
-          boundaryMode = false;
-          cellsOf(other);
-        }
-        queue.clear();
-      }
-    }
-    if (boundaryMode) {
-      if (!fromBoundaries(row)) {
-        row.boundaryFailure = 1;
-        cellsOf(row);
-      }
-      boundaryMode = false;
-    } else {
+    const bool shared = settleQueue();
+    if (!shared || !fromBoundaries(row)) {
+      // Only a row that was offered the boundaries can have failed them.
+      if (shared) row.boundaryFailure = 1;
       cellsOf(row);
     }
     LayOutVerticalText(row);
   }
+  // No row follows a band at the page's end to settle the queue, so each waiting row builds its
+  // cells from its own text.
   drainQueue();
 
   // Placed after the loop, when the rows have had their cells built, and before the scan below,
@@ -398,10 +404,7 @@
   const float top = FuzzySnapZero(row.top).Value();
   const float bottom = FuzzySnapZero(row.bottom).Value();
   const float extent = FuzzySnapZero(row.bottom - row.top).Value();
-  const auto skipped = [&](const CGRDXHeaderArea& area, bool skip) {
-    return area.used && !skip && static_cast<float>(area.first) <= top && bottom <= static_cast<float>(area.second);
-  };
-  if (skipped(definition.area2, definition.skipArea2) || skipped(definition.area3, definition.skipArea3)) return true;
+  if (LiesInHeaderArea(definition, top, bottom)) return true;
   const bool onFirstRuling = std::fabs(FuzzyDifference(verticalRulings.front()->GetPosition(), cell.GetLeft())) <=
                              static_cast<double>(CFuzzyFloat::kTolerance);
   const bool hasTop = cell.LinePresent(kCellTop);
